With CRC mending chosen by the first input byte, the AHRS fuzz target mends packets only where they start with "UU". The pieces it hands straight to ParseUuPacket are cut without regard to that marker and keep whatever CRC the input gave them. Whole pieces should arrive there from their type on with a matching CRC, and the target should fail if the driver counts one as bad.

The target has two routes into the driver: the ring and framer, and a loop that calls ParseUuPacket on pieces cut by their own length byte. FixCrcs mends the text before either route runs, but it only recognises a packet after a literal "UU". The direct loop starts at offset 0 and reads the length from text[p + 2]. ParseUuPacket expects a packet from its type on, so for a text that starts with "UU" this length byte is really the first character of the type.

Take the text 'U' 'U' 'T' '1' 0x01 0x00 plus two CRC bytes, with mode bit 0x80 set. Today the loop reads 'T' (84) as the length, wants 89 bytes and passes all 8 bytes as one short piece, which the driver is documented to drop. With the marker passed over, p becomes 2, the length byte is 0x01, want is 6, and the piece is exactly the type, length, payload and mended CRC. A text without a marker, such as 'T' '1' 0x00 0x00 0x00, is already cut as one whole piece of 5 bytes, but its CRC stays 0x0000 and almost certainly does not match. With mending on, the last two bytes become the CRC of the first three.

I prefer to mend each piece after it is cut, rather than make FixCrcs guess where unmarked packets begin. The loop already knows the boundaries, and changing the shared text would also change what the framer sees. Both places need the same CRC arithmetic, so I move it into one small helper that takes the position of the type and the payload length. For FixCrcs the type sits at at + 2, so the CRC still lands at at + n + 5 and at + n + 6, as now.

Only a whole piece can be mended, meaning n == want. Since want is at least 5, n - 5 is a valid payload length and the CRC bytes are inside the string. A piece cut off by the end of the text keeps its bytes, so truncated input still goes to the handler. The marker is skipped only when a byte follows it, so p stays below text.size() and the loop always advances. One cost is that a piece whose type is itself "UU" now needs a marker in front of it. The skip applies without mending too, because alignment does not depend on the CRC; in that mode the input's own CRC bytes stay.

Mending alone could go wrong unnoticed, so the loop should also compare G_UuRun.badCrc before and after each mended piece. That counter is documented as packets of any type whose CRC does not match, so a mended whole piece must leave it unchanged, whether its type is known or its payload is too short. I make no such demand on unmended or truncated pieces. Check() still runs after every piece, so the attitude and framer limits are tested as before.

@@ -2,9 +2,10 @@
 // chooses, to the framer, and the same bytes cut at the length bytes straight
 // into the packet handler. The first byte picks the start (settled or not, a
 // hard failure already reported, the alignment page's step, the ring's start
-// near its end) and whether "UU" packets in the input get their CRC mended so
-// that mutations reach the handlers. The attitude record stays inside its
-// ranges and the framer inside the ring whatever arrives.
+// near its end) and whether the "UU" packets in the input and the whole pieces
+// cut for the handler get their CRC mended so that mutations reach the
+// handlers. The attitude record stays inside its ranges and the framer inside
+// the ring whatever arrives, and no mended piece counts as a bad CRC.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,21 @@
 
 namespace {
 
+// Writes the CRC of the packet whose type is at the given place and which has
+// n payload bytes; the text holds it whole.
+void PutCrc(std::string& t, size_t type, size_t n) {
+    const uint16_t crc = CalcAhrs525Crc(reinterpret_cast<const uint8_t*>(t.data() + type), static_cast<int32_t>(n + 3));
+    t[type + n + 3] = static_cast<char>(crc >> 8);
+    t[type + n + 4] = static_cast<char>(crc & 0xFF);
+}
+
 // Mends the CRC of every whole "UU" packet in the text.
 void FixCrcs(std::string& t) {
     for (size_t at = 0; at + 7 <= t.size(); ++at) {
         if (t[at] != 'U' || t[at + 1] != 'U') continue;
         const size_t n = static_cast<uint8_t>(t[at + 4]);
         if (at + n + 7 > t.size()) break;
-        const uint16_t crc = CalcAhrs525Crc(reinterpret_cast<const uint8_t*>(t.data() + at + 2), static_cast<int32_t>(n + 3));
-        t[at + n + 5] = static_cast<char>(crc >> 8);
-        t[at + n + 6] = static_cast<char>(crc & 0xFF);
+        PutCrc(t, at + 2, n);
         at += n + 6;
     }
 }
@@ -82,12 +89,19 @@
         if ((at & 15) == 0) UuMagAlignPage();
     }
     // Straight into the handler: pieces cut where their own length byte says,
-    // so that short and overlong packets reach it too.
+    // so that short and overlong packets reach it too. The handler takes a
+    // packet from its type on, so a "UU" in front of a piece is passed over.
     for (size_t p = 0; p < text.size();) {
+        if (p + 2 < text.size() && text[p] == 'U' && text[p + 1] == 'U') p += 2;
         const size_t want = p + 2 < text.size() ? static_cast<uint8_t>(text[p + 2]) + 5u : 5u;
         const size_t n = want < text.size() - p ? want : text.size() - p;
         std::string piece = text.substr(p, n);
+        // Only a whole piece has room for its CRC; a cut one stays as it is.
+        const bool mended = (mode & 0x80) != 0 && n == want;
+        if (mended) PutCrc(piece, 0, n - 5);
+        const uint32_t badCrc = G_UuRun.badCrc;
         ParseUuPacket(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int32_t>(piece.size()), 0);
+        if (mended && G_UuRun.badCrc != badCrc) abort();
         Check();
         p += n;
     }
